The tests that seed the login's mirror at start and restore the login from it only use logins without a customer credential and with both switches off. If one of these paths lost the customer or a switch, they would still pass. Please have seeding, saving and restoring checked with a login that has a customer credential and both switches on as well. Also cover a customer removed again, which must stay gone after a restart, a stored login whose only damage is in its customer part, and a locked box that is merely given a customer.

The login has three parts that may be absent or off: `managed`, `customer_edit` and `customer`. In the fixture, `cheap_file` has parameters for all three, but its defaults are false, false and no customer. `FileWrittenBeforeTheMirrorExistedSeedsItAtStart` calls `cheap_file("kennwort-1")` with the password alone, and so does the `good` login in the damaged-file test. The values travelling through file, mirror and cache there are therefore the plainest ones the type allows.

That makes the comparisons weaker than they look. `EXPECT_EQ(current(), f)` compares every member, but a member that holds its default cannot reveal that it was dropped. If a storage path rebuilt the login from salt, hash, iterations and secret only, the result would equal `f` and the test would pass. The need comes from the data the tests choose, not from the assertions.

Take the seeding test as an example. Today `f` has `managed` false, `customer_edit` false and an empty `customer`, so the compact mirror text ends with `"managed":false,"customer_edit":false}`. With the full login, the same check expects `"managed":true,"customer_edit":true` followed by a `"customer"` object with its own salt, hash and iterations. A mirror without that object satisfies the present comparison but fails the new one.

I put the full login into a small helper next to `mode_of`, called `full_file`, which passes true, true and a customer password to `cheap_file`. Repeating those arguments in every test would work too, but two adjacent booleans are easy to swap and tell a reader little. Changing the defaults of `cheap_file` is not an option, because the fixture is shared and other tests may rely on the plain form.

For the seeding test I loop over both forms instead of replacing one with the other. The plain login stays worth checking, since its text must leave out the customer key altogether. Each pass builds its own `Box`, whose constructor and destructor reset the process state, so the second pass does not inherit the cache or the store of the first. A `SCOPED_TRACE` says which form failed.

Saving needs a test of its own, because the interesting part is a sequence. It saves the full login, compares file and mirror, deletes `auth.json` and restarts. At that point only the mirror can supply the customer and the switches. The rewritten file is then compared with the indented text of the same login, so a loss on the way back to disk shows up as well.

The second half of that test removes the customer through `update`. This is the case where stale data would be most awkward: a mirror that kept the previous customer goes unnoticed while the file is intact, and brings the credential back once the file is lost. So the test checks the cache, the file and the mirror right after the change, then deletes the file again and restarts. The search in the file text looks for `"customer"` including the closing quote, because `customer_edit` is still present and must not count as a hit.

In the damaged-file test I make `good` the full login, so each row that restores now has to return the customer and the switches too. The assertions of those rows stay as they are. I also add three rows with one text in which salt, hash, iterations and secret are present but the customer has no hash. `Cred` marks its hash as required, so the whole document fails to parse.

The alternative reading would be to accept such a file and treat the customer as absent, and that is exactly what the new rows rule out. With a good mirror, the box must take the mirror and keep the damaged file aside. Without a mirror, or with the same damage in the mirror and no file, it must lock. For the locked row with a file, the existing checks also require `auth.json` to be left as found, and for the row with a mirror they require the stored text to stay as planted. The third restoring row also makes the comment about both restored rows wrong, so I reword it to cover every such row; it remains true that each of them has a file to dereference.

The locked state deserves one more step. The present lines set `managed` on the value from `current()` and expect `save` to refuse it. I then give the same value the customer from `good` and expect another refusal, with `locked()` still true. The documented rule is that a file still carrying the secret of the locked state is refused, and adding a customer leaves that secret unchanged. A customer credential is thus no substitute for a new integrator password, and the following lines still show that a fresh login ends the lock.

The test for mirrors under another box id gets one row with a full login under `auth:BOX-11111111`. Its check compares with `good`, which would be the wrong value for that row. I compare with the login of the row's first mirror instead. For the existing restoring rows this is the same value, because their mirrors all hold `good`, so nothing gets looser. I do not add a row for two mirrors that differ only in the customer: the row with two different logins already covers disagreement, and how fine that comparison is still has to be checked in the implementation.

All of this pins behaviour that follows from the declared contract of `save`, `update` and `current`, so I expect the program to need no change. The extra cost is small, because `cheap_file` derives its keys with a single iteration, for the customer as well. What the new cases should catch is a storage path that handles the integrator's part correctly and forgets the rest.

@@ -30,6 +30,13 @@
   struct stat st {};
   if (::stat(p.c_str(), &st) != 0) return 0;
   return st.st_mode & 0777;
+}
+
+// A login with every optional part filled in: both switches on and a customer credential. A part
+// that gets lost between file, mirror and cache shows with this one, while the plain login of
+// cheap_file(password) holds only defaults there.
+AuthFile full_file(const std::string& password) {
+  return cheap_file(password, true, true, "kunden-kennwort");
 }
 
 TEST(AuthFile, WrittenInFieldOrderWithoutAnAbsentCustomer) {
@@ -115,14 +122,45 @@
   EXPECT_EQ(box.store().get_kv(std::string("auth:") + kBoxId), to_text(f, false));
 }
 
+TEST(AuthFile, CustomerIsStoredWholeAndStaysRemoved) {
+  Box box;
+  box.start();
+  auto f = full_file("kennwort-1");
+  ASSERT_TRUE(save(f));
+  EXPECT_EQ(parse_file(qlm_test::read_text(box.data() / "auth.json")), f);
+  EXPECT_EQ(box.store().get_kv(std::string("auth:") + kBoxId), to_text(f, false));
+  // With the file gone, the mirror alone has to bring back the customer and the switches.
+  std::filesystem::remove(box.data() / "auth.json");
+  box.restart();
+  EXPECT_EQ(current(), f);
+  EXPECT_EQ(qlm_test::read_text(box.data() / "auth.json"), to_text(f, true));
+
+  f.customer.reset();
+  ASSERT_TRUE(update([](const std::optional<AuthFile>& cur) -> std::expected<AuthFile, std::string> {
+    auto n = *cur;
+    n.customer.reset();
+    return n;
+  }));
+  EXPECT_EQ(current(), f);
+  // The closing quote keeps "customer_edit", which is still there, out of the search.
+  EXPECT_EQ(qlm_test::read_text(box.data() / "auth.json").find("\"customer\""), std::string::npos);
+  EXPECT_EQ(box.store().get_kv(std::string("auth:") + kBoxId), to_text(f, false));
+  // A mirror that had kept the old customer would bring it back here.
+  std::filesystem::remove(box.data() / "auth.json");
+  box.restart();
+  EXPECT_EQ(current(), f);
+}
+
 TEST(AuthFile, FileWrittenBeforeTheMirrorExistedSeedsItAtStart) {
-  Box box;
-  const auto f = cheap_file("kennwort-1");
-  // The file has to lie there before start(), because it is read once per run.
-  qlm_test::write_text(box.data() / "auth.json", to_text(f, true));
-  box.start();
-  EXPECT_EQ(current(), f);
-  EXPECT_EQ(box.store().get_kv(std::string("auth:") + kBoxId), to_text(f, false));
+  for (const auto& f : {cheap_file("kennwort-1"), full_file("kennwort-1")}) {
+    SCOPED_TRACE(f.customer ? "with a customer" : "without a customer");
+    Box box;
+    // The file has to lie there before start(), because it is read once per run.
+    qlm_test::write_text(box.data() / "auth.json", to_text(f, true));
+    box.start();
+    EXPECT_EQ(current(), f);
+    EXPECT_EQ(box.store().get_kv(std::string("auth:") + kBoxId), to_text(f, false));
+  }
 }
 
 TEST(AuthFile, RunningBoxKeepsItsCopyAndRestoresAtTheNextStart) {
@@ -156,8 +194,15 @@
     // box must lock.
     bool restored;
   };
-  const auto good = cheap_file("kennwort-1");
+  const auto good = full_file("kennwort-1");
+  // The integrator's part is complete here and only the customer is damaged. The whole text counts
+  // as unreadable then; it is not taken as a login without a customer.
+  const std::string bad_customer =
+      R"({"salt":"s","hash":"h","iterations":1,"secret":"k","customer":{"salt":"s","iterations":1}})";
   const Case cases[] = {
+      {"customer without its hash, good mirror", bad_customer, "good", true},
+      {"customer without its hash, no mirror", bad_customer, std::nullopt, false},
+      {"missing file, customer without its hash in the mirror", std::nullopt, bad_customer, false},
       {"broken JSON, good mirror", "{\"salt\":", "good", true},
       {"no secret, good mirror", R"({"salt":"s","hash":"h","iterations":1})", "good", true},
       {"broken JSON, no mirror", "{\"salt\":", std::nullopt, false},
@@ -189,7 +234,7 @@
       for (const auto& e : std::filesystem::directory_iterator(box.data()))
         if (e.path().filename().string().starts_with("auth.json.unlesbar-")) kept.push_back(e.path());
       ASSERT_EQ(kept.size(), 1u);
-      // Both restored rows have a file, so c.file may be dereferenced here. A restored row with a
+      // Every restored row has a file, so c.file may be dereferenced here. A restored row with a
       // missing file would need a guard, and would have nothing to keep aside.
       EXPECT_EQ(qlm_test::read_text(kept[0]), *c.file);
       EXPECT_EQ(std::filesystem::status(kept[0]).permissions() & std::filesystem::perms::all,
@@ -212,6 +257,10 @@
     auto changed = *f;
     changed.managed = true;
     EXPECT_FALSE(save(changed));
+    // A customer credential is no new integrator password: adding one does not end the lock.
+    changed.customer = good.customer;
+    EXPECT_FALSE(save(changed));
+    EXPECT_TRUE(locked());
     EXPECT_FALSE(update([](const std::optional<AuthFile>& cur) -> std::expected<AuthFile, std::string> {
       auto n = *cur;
       n.customer_edit = true;
@@ -240,6 +289,7 @@
   const Case cases[] = {
       {"one mirror", {{"auth:BOX-11111111", good}}, true},
       {"two that agree", {{"auth:BOX-11111111", good}, {"auth:BOX-22222222", good}}, true},
+      {"one mirror with a customer", {{"auth:BOX-11111111", full_file("kennwort-3")}}, true},
       {"two that differ", {{"auth:BOX-11111111", good}, {"auth:BOX-22222222", other}}, false},
   };
   for (const auto& c : cases) {
@@ -254,7 +304,8 @@
     ASSERT_TRUE(f);  // never open
     EXPECT_EQ(locked(), !c.restored);
     if (c.restored) {
-      EXPECT_EQ(*f, good);
+      // The mirrors of a restored row all hold the same login, so the first stands for them all.
+      EXPECT_EQ(*f, c.mirrors.front().second);
     }
   }
 }
